When a stream changes its picture size during a play, the window of `zorva play` keeps the size of the first picture, although the usage text says it takes the stream's size. The window should follow such a change, but a window the user resized should stay as it is while the picture size is unchanged.

The status printer's callback resizes the window the first time frames have been rendered and `getLastRenderedImage()` returns an image, and then sets `windowSized`. From then on the `!windowSized` condition skips the block, so the picture's size is never passed to the window again. That is fine for a publisher with a fixed resolution. If the publisher switches resolution mid-stream, the window keeps the old dimensions, and the new picture is probably scaled or letterboxed into them.

I replace the flag with the picture size last passed to the window, `windowWidth` and `windowHeight`, both starting at 0. On each status line I compare the current image's size with that pair and call `resize` when either dimension differs. Dropping the flag and resizing every second would be simpler, but it would undo a user's manual resize within about a second. `HostWindow` has no accessor for its present size, and comparing against that would have the same drawback. Comparing picture size with picture size reacts to the stream alone.

Take a stream that starts at 1280x720 and later switches to 640x360. Today `resize(1280, 720)` runs once and the switch has no effect. With the new comparison, the first image differs from 0x0 and gives `resize(1280, 720)`, later images of that size do nothing, and the first status line that sees a 640x360 image gives `resize(640, 360)`. If the user drags the window to another size while the picture stays 1280x720, no further `resize` call follows.

A null image still leaves everything untouched, so the next status line tries again. The comparison uses "or" because a change of aspect ratio may alter just one dimension. The window follows a switch with the next status line, which is up to about a second late and acceptable here. The two integers are used only inside the printer's callback, as the flag was, so they need no synchronization. A test would need a display and a stream that switches resolution; it should pin down one `resize` per distinct picture size in a row, and none while the size repeats.

@@ -302,17 +302,27 @@
     }
   };
   snapshotIfDue(player->statistics().framesRendered);
-  bool windowSized = false;   // on the printer's thread
+  // The picture size the window was last given (0 x 0: none yet); on the
+  // printer's thread.
+  int windowWidth = 0;
+  int windowHeight = 0;
   uint64_t mostRendered = 0;  // on the printer's thread; read once it stopped
   {
     zorvahost::StatusPrinter printer([&] {
       const zorva::ZORVPlayerStatistics stats = player->statistics();
       const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-      // The window takes the stream's picture size once it is known.
-      if (window && !windowSized && stats.framesRendered > 0) {
+      // The window takes the stream's picture size once it is known, and again
+      // when the stream changes it. In between it is left alone: the user may
+      // have resized it.
+      if (window && stats.framesRendered > 0) {
         if (auto image = player->getLastRenderedImage()) {
-          window->resize(int(image->width()), int(image->height()));
-          windowSized = true;
+          const int width = int(image->width());
+          const int height = int(image->height());
+          if (width != windowWidth || height != windowHeight) {
+            window->resize(width, height);
+            windowWidth = width;
+            windowHeight = height;
+          }
         }
       }
       snapshotIfDue(stats.framesRendered);
